The accented literals in the chaines tests only mean what they say when they compile to Windows-1252, one byte per character. Nothing checks this today. With a UTF-8 build, the lowercasing checks fail with mismatched bytes that do not point to the encoding, and the "Décès" abbreviation can pass by accident. The abbreviation and lowercasing tests should report a wrong literal encoding explicitly, showing expected and actual bytes.

LowerChaineAS works on Windows-1252 text, so the checks around it assume that a literal such as "É" is the single byte 0xC9. That depends on how the compiler encodes the literals, and neither the abbreviation test nor the lowercasing test states it. If a toolchain or build setting changes the encoding to UTF-8, the tests examine different input from what a maintainer reads in the source, and no failure message says so.

The lowercasing case shows the confusion. As Windows-1252, "É" is 0xC9 and lowercases to 0xE9, which matches "é". As UTF-8 it is 0xC3 0x89. A Windows-1252 lowercasing takes 0xC3 for a capital and turns it into 0xE3, while the expected "é" is 0xC3 0xA9. The present lines then give a plain string mismatch that looks like a bug in LowerChaineAS. With the new check, the same run also says that the accented literals are not compiled as Windows-1252, that "\xC9" was expected and that "\xC3\x89" was found.

The "Décès" case is worse, because it can stay green. In Windows-1252, a width of 3 covers "Déc", the next character è is a vowel, and the cut moves back before the c to give "Dé.". In UTF-8, the first 3 bytes are just "Dé" and the next byte is the consonant c, so a cut with a point probably gives "Dé." as well. The check would pass without exercising the backward step that its comment describes. I therefore put the encoding check directly before that line as well as at the start of the lowercasing test.

GoogleTest already escapes non-ASCII bytes when a string comparison fails, so printing more bytes beside each comparison would add little. What is missing is the cause. A function returning AssertionResult suits this, since it carries its own message and both tests can share it. I use EXPECT_TRUE and not ASSERT_TRUE so that the remaining checks still run when the encoding is wrong. A static_assert on the literal size would also catch UTF-8, but it would stop the whole file from compiling, including checks on plain ASCII text, and it could not show the bytes.

The sample letters are É, è, Œ and ×, all taken from literals in these tests. É and è have the same codes in Latin-1 and Windows-1252, whereas Œ exists only in the latter, at 0x8C, so it separates the two. The expected bytes are written as hexadecimal escapes, which do not depend on the encoding chosen for the literals. The new check should hold wherever the lowercasing expectations hold today, because those already need Windows-1252 literals. No existing expectation changes, and the function needs only std::string and GoogleTest's own PrintToString.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rqbase {
 namespace {
+
+// An accented literal and the Windows-1252 byte it must compile to.
+struct TLettreTemoin {
+  const char* Litteral;
+  const char* Octet;
+};
+
+// Tells whether accented literals are compiled as Windows-1252, one byte per character, as
+// LowerChaineAS reads them. In UTF-8 these letters take two bytes: the positions counted by
+// AbregeChn shift, and the LowerChaineAS comparisons fail without naming the cause.
+::testing::AssertionResult LitterauxEnWindows1252() {
+  const TLettreTemoin temoins[] = {{"É", "\xC9"}, {"è", "\xE8"}, {"Œ", "\x8C"}, {"×", "\xD7"}};
+  for (const TLettreTemoin& temoin : temoins) {
+    const std::string voulu = temoin.Octet;
+    const std::string lu = temoin.Litteral;
+    if (lu != voulu) {
+      return ::testing::AssertionFailure()
+             << "accented literals are not compiled as Windows-1252: expected "
+             << ::testing::PrintToString(voulu) << ", got " << ::testing::PrintToString(lu);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Chaines, ElementsDUneListeSeparee) {
   // Only the empty string has zero elements; each separator adds one, so "a;;b" has an empty
@@ -64,6 +89,8 @@
   // or blank ends the word without a point.
   EXPECT_EQ(AbregeChn("Naissance", 3), "Nai.");
   EXPECT_EQ(AbregeChn("Baptême", 3), "Bap.");
+  // In UTF-8 the third byte would end the é, and the next case could pass without moving back.
+  EXPECT_TRUE(LitterauxEnWindows1252());
   EXPECT_EQ(AbregeChn("Décès", 3), "Dé.");   // è est une voyelle : on recule jusqu'au c
   EXPECT_EQ(AbregeChn("Saint-Denis", 5), "Saint");  // séparateur juste après la coupe
   EXPECT_EQ(AbregeChn("Ma aie", 4), "Ma");          // un blanc trouvé en reculant : sans point
@@ -75,6 +102,8 @@
 }
 
 TEST(Chaines, MinusculesAvecOuSansCapitaleEnTete) {
+  // Checked first, so that a wrong encoding is reported ahead of the mismatches it causes.
+  EXPECT_TRUE(LitterauxEnWindows1252());
   EXPECT_EQ(LowerChaineAS("ÉLISE LEFÈVRE-ŒUVRE", 0), "élise lefèvre-œuvre");
   EXPECT_EQ(LowerChaineAS("ÉLISE LEFÈVRE", 1), "Élise lefèvre");
   EXPECT_EQ(LowerChaineAS("ŸVES ×2", 1), "Ÿves ×2");  // le signe de multiplication n'est pas une lettre
